When a setup step of PiEngineTest fails, the test carries on and reports the wrong thing. A failed reference render can be followed by a complaint that the two fly directions do not differ. A plug-in that does not load is still asked for frames, and a missing effects stage or engine library goes unnoticed during setup. The test should stop at the first of these failures, as well as at a plug-in frame error or unwritable settings, and say what went wrong, including the plug-in's own messages for a failed frame. The picture checks and tolerances must stay as they are.

The test compares two plug-in frames with two reference frames, and each of these depends on preparation that can fail. Today `expected` and `render` return a `Picture` by value and check their steps with `EXPECT_` macros, which record a failure and continue. Each helper therefore always hands something back, whether or not it is a usable frame, and the comparisons run on it.

The worst case is in `expected`. Both calls write their output as `k%02d.png` in the same `root()` folder, so the second call's target already exists from the first. Suppose the run for fly direction 1 succeeds and the run for direction 0 exits with code 1. Under the present lines `EXPECT_EQ(run.exit_code, 0)` records the failure, then `read_png` may well load the `k03.png` left by the first run. `off` then equals `on`, `max_difference` is 0, and `ASSERT_GT` against 40 adds a message about the two directions. With a fatal check on the exit code, the same input stops at once with "Shatter, fly direction 0: " followed by the program's output, and the old `k03.png` is never read.

If instead the first run fails and leaves no file, `on` is probably an empty picture while `off` may be a full one. `compare_pictures` is documented to need two pictures of the same size, so the test must not reach it in that state. This is why a clearer message alone is not enough: the failure has to end the test.

A fatal GoogleTest assertion can only be used in a function that returns void. I therefore let both helpers fill a `Picture&` and return nothing, which is also how `read_png` delivers its picture. Returning an empty picture early and checking for it in the test would work too, but each caller would have to remember a special value. I put the picture parameter first so that `part` and `total` stay at the end, which keeps the comment in `render` about the matching `expected` call true.

A fatal assertion only leaves the function it stands in, so the test body has to take part as well. `load()` already asserts that the library opened and that the entry points resolved, but the bare call in the test ignores that result. If the library cannot be opened, the function pointers are still null and the first `render` calls through one of them, which most likely kills the process. Wrapping `write_settings`, `load` and the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

For a frame that returns a non-zero code, the number alone says little. The fixture points the plug-in's message log at the installation, and `messages()` reads it back, so I append that text together with the flag. The log is read only when the check fails, after the frame has been requested. If the plug-in wrote nothing, the text after "messages: " is simply empty. The settings file in `expected` needs similar care, because the temporary stream is never checked. A named stream that is closed before `good()` is tested also catches an error that shows up only when the data is flushed.

In `SetUp` the weakness is that a symbolic link can be created to a target that does not exist. An unbuilt effects stage or engine library would then surface only later, probably as a failed frame or render. I check both targets before anything is removed or linked, and print the path. I leave the textures folder without a requirement, since whether this effect needs it still has to be checked.

No new test case is needed, because these paths run only when the environment is broken, and provoking that would mean damaging the build's own files. What must hold is that the passing case is unchanged: the flagged frame is still drawn before the plain one, the position is still 3 of 6, the threshold is still 40, and both comparisons keep the tolerance `{2, 0.5}`.

@@ -25,6 +25,11 @@
     void SetUp() override {
         PiHostTest::SetUp();
         const std::filesystem::path stage = KALEIDRA_CONTENT_STAGE;
+        // A link to a missing target is created without an error, so these are checked first.
+        ASSERT_TRUE(std::filesystem::is_directory(stage / "EFFECTS"))
+            << "no staged effects in " << stage;
+        ASSERT_TRUE(std::filesystem::exists(KALEIDRA_RND_GENERIC))
+            << "no engine library at " << KALEIDRA_RND_GENERIC;
         // The installation's effects and textures folders are removed and replaced by links to the
         // staged content. The link needs its path free.
         for (const std::filesystem::path& folder : {effects(), textures()}) {
@@ -42,11 +47,11 @@
         ASSERT_TRUE(kdr::test::write_png(root() / "b.png", b));
     }
 
-    // kaleidra-render's frame `part` of `total` with the settings `effect`
-    // flying as `fly` says.
-    Picture expected(const char* effect, float fly, int part, int total) {
+    // Sets `picture` to kaleidra-render's frame `part` of `total` with the
+    // settings `effect` flying as `fly` says.
+    void expected(Picture& picture, const char* effect, float fly, int part, int total) {
         EffectSettings settings;
-        EXPECT_TRUE(settings_initialise(settings));
+        ASSERT_TRUE(settings_initialise(settings));
         std::strcpy(settings.name, effect);
         settings.globals[global_fly_direction] = fly;
         // Lighting 1 matches write_settings, so both sides render the same settings apart from the
@@ -55,32 +60,37 @@
         const std::vector<std::uint8_t> block = settings_to_block(settings);
         settings_destroy(settings);
         const std::filesystem::path stored = root() / "stored.kdrr";
-        std::ofstream(stored, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<std::streamsize>(block.size()));
+        std::ofstream stored_file(stored, std::ios::binary);
+        stored_file.write(reinterpret_cast<const char*>(block.data()),
+                          static_cast<std::streamsize>(block.size()));
+        stored_file.close();
+        ASSERT_TRUE(stored_file.good()) << "cannot write " << stored;
         const kdr::test::ProgramRun run = kdr::test::run_program(
             std::string(KALEIDRA_RENDER_PROGRAM) + " --no-progress --settings '" + stored.string() +
             "' --a '" + (root() / "a.png").string() + "' --b '" + (root() / "b.png").string() +
             "' --frames " + std::to_string(total + 1) + " --out '" +
             (root() / "k%02d.png").string() + "'");
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        Picture picture;
+        // Every call writes the same file names, so after a failed run the frame found on disk
+        // could be an earlier call's.
+        ASSERT_EQ(run.exit_code, 0) << effect << ", fly direction " << fly << ": " << run.output;
         std::string error;
         char name[16];
         std::snprintf(name, sizeof name, "k%02d.png", part);
-        EXPECT_TRUE(kdr::test::read_png(root() / name, picture, error)) << error;
-        return picture;
+        ASSERT_TRUE(kdr::test::read_png(root() / name, picture, error)) << name << ": " << error;
     }
 
-    Picture render(std::int32_t number, std::int32_t flag, std::int32_t part, std::int32_t total) {
+    // Sets `picture` to the plug-in's frame.
+    void render(Picture& picture, std::int32_t number, std::int32_t flag, std::int32_t part,
+                std::int32_t total) {
         // The sources carry alpha 0x30, which the plug-in makes opaque before drawing.
         TrackBuffer a_buffer = TrackBuffer::holding(a, 0x30);
         TrackBuffer b_buffer = TrackBuffer::holding(b, 0x30);
         TrackBuffer output(width, height);
         // The track's length is total and the frame asked for is part, matching the expected(…,
         // part, total) call.
-        EXPECT_EQ(frame(width, height, total, part, number, flag, a_buffer, b_buffer, output), 0);
-        return output.picture();
+        ASSERT_EQ(frame(width, height, total, part, number, flag, a_buffer, b_buffer, output), 0)
+            << "flag " << flag << ", messages: " << messages();
+        picture = output.picture();
     }
 
     Picture a;
@@ -88,15 +98,19 @@
 };
 
 TEST_F(PiEngineTest, FlagOneFliesOnForTheFrameOnly) {
-    write_settings(8, "Shatter", 0.0f);
-    load();
+    ASSERT_NO_FATAL_FAILURE(write_settings(8, "Shatter", 0.0f));
+    ASSERT_NO_FATAL_FAILURE(load());
     // The flagged frame is drawn first. A plain frame that still flew would mean the flag leaked
     // into the next request.
-    const Picture flown = render(8, 1, 3, 6);
-    const Picture plain = render(8, 0, 3, 6);
+    Picture flown;
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(render(flown, 8, 1, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(render(plain, 8, 0, 3, 6));
     EXPECT_EQ(stored_fly(8), 0.0f) << "the file keeps what the user chose";
-    const Picture on = expected("Shatter", 1.0f, 3, 6);
-    const Picture off = expected("Shatter", 0.0f, 3, 6);
+    Picture on;
+    Picture off;
+    ASSERT_NO_FATAL_FAILURE(expected(on, "Shatter", 1.0f, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(expected(off, "Shatter", 0.0f, 3, 6));
     // Without a clear difference here, the two matches below would prove nothing about the
     // direction.
     ASSERT_GT(kdr::test::compare_pictures(on, off).max_difference, 40)
